The play tests say too little about steering and walls. Where arrows must turn nothing, the checks look only at the head's column, so a snake that reversed up that column would pass, and so would one that stopped right after the tapped arrow. For the walls, the red head is looked for only below the bottom one. We want straight runs checked step by step, a drive that turns with all four arrows, a released arrow that keeps its new heading, and the left and top walls shown to cost a life.

The weakness shows best in the test where Left and Up are held together. It requires six logged cells and then checks that each has x equal to 100. That proves the snake did not turn left, but it says nothing about which way the snake moved within the column.

Take a log of (100, 90), (100, 110), (100, 130), (100, 110), (100, 90), (100, 110). It has six entries and every x is 100, so the present lines accept it, although the head reversed twice. With a step-by-step check, the fourth entry has to be (100, 150) and the log fails there. A snake that went on down passes both ways.

The tapped arrow test has the same gap and one more. It confirms that the tap happened, which is on the cell with y equal to 190, and then looks at the column. If the head never left that cell again, the last entry would be (100, 190) and the present checks would still hold. I want the last logged y to be greater than 190, so that at least one step after the tap is known to be judged.

For the straight runs I compare each entry with the one before it, which must be the same column and 20 pixels higher up. The comparison starts at index 2. These tests also watch before the game has begun, and entry 0 is simply where watching began, so from index 2 on the comparison is always between cells of play. The existing column loops stay, because they still cover the first entries.

Turning itself needs a positive case too. As far as I know, the steering tests lean on Left, so a mix-up between Right and Down, for instance, would probably go unnoticed. A short drive with all four arrows fixes that: down to (100, 150), right to (140, 150), down to (140, 190), left to (100, 190) and up to (100, 150) again. The route is small enough to stay clear of the walls, and a three-part snake does not meet its own tail on it.

I could write that drive with key times, since `Script` offers `press`, `release` and `hold`. I prefer to tie each key to the cell where the head first arrives. Times would need working out from the move period of 9 counts, and any drift would shift a turn by a cell. A list of cell and key says directly what the route is, and `injectInput` exists for inputs that arrive during a pass.

At each listed cell the helper releases the arrow held so far before it presses the next one. The order matters, because two arrows held together turn nothing, and overlapping them would cancel the very turn under test. The head stays on a cell for several passes, so the helper moves on to the next entry once a turn is made and each turn happens once.

A key value of zero stands for letting go without pressing anything. Allegro's key codes start above zero, so it cannot be confused with a real key. With it the released arrow becomes a route of its own: press Right at (100, 150), let go at (120, 150), and expect (140, 150) and (160, 150) next. If the heading depended on the key still being down, the head would leave row 150 there.

The first turn comes at the third step and not earlier. The controls are probably off for the first moments after the start, and I do not want these cases to hang on the exact count at which they come on. Setting `onPassInPlayOnly` keeps the title screen out of the log, so entry 0 of a steered run is the start cell (100, 90).

For the drive I also check the interval between steps. Each gap from index 2 on has to be 9 counts, which matches `playerMovePeriod`. The gap before the first step is left out, because the first count marks the start of watching and not a step. This pins down that a turn neither delays nor hurries the next move.

The wall case today searches the filled circles for a red one at x 100 and y 490. That search is worth sharing, so I move it into a predicate that takes the cell, with the same comparison of position, full red and zero green. The bottom wall test keeps its meaning and its own explanation of 490. The expected coordinates are cast to `float`, because the recorded arguments are floats and the cell holds integers.

Turning left at (100, 150) takes the head over (80, 150) and (60, 150) to (40, 150), beyond `fieldLeft` at 50. Turning left and then up at (80, 150) takes it to (80, 70), above `fieldTop` at 80. In both cases the test wants a red head on the outside cell, four lives left, one failure sound and the head back on (100, 90). I ask that (100, 90) appears exactly twice in the log, once at the start and once after the lost life, which does not depend on where the log ends.

The end time of these two runs needs some care. The left wall is reached at the sixth step and the top wall at the eighth, which is 54 and 72 counts of 1/60 s, so both losses fall well before 2.5 s. The loss is followed by a rest of 2 s, so a close at 2.5 s arrives during that rest and a second life cannot be lost. The right wall is a much longer drive from column 2, so I keep these cases to the two nearby walls.

Everything stays inside the test program and uses what `scripted_run.h` already offers, so no game code or driver code has to follow. The existing checks remain in force, including the rest and sound checks of the bottom wall. What the new cases should pin down is the exact path of the head, and a failure message that names the entry makes a wrong turn easy to locate.

@@ -41,6 +41,62 @@
   s.food.y = 470;
 }
 
+// A change of the held arrow, made when the head arrives on a cell.
+struct Turn {
+  Cell at;
+  int key; // the arrow held from there on, or noKey to let go
+};
+
+// No key of the library has the code 0.
+constexpr int noKey = 0;
+
+// Starts the game with the food parked and steers the snake through the turns, in their order. The
+// log begins on the cell where play starts.
+RunRecord runSteered(const std::vector<Turn> &turns, double quitAt, GameState &state,
+                     StepLog &log) {
+  Script script;
+  script.seed = quietSeed;
+  script.onPassInPlayOnly = true;
+  script.press(0.1, keyEnter).quitAt = quitAt;
+  size_t next = 0;
+  int held = noKey;
+  script.onStart = [](GameState &s, const PassView &) { parkFood(s); };
+  script.onPass = [&](GameState &s, const PassView &) {
+    log.watch(s);
+    if (next < turns.size() && log.cells.back() == turns[next].at) {
+      // The old arrow goes up first, since two arrows held together turn nothing.
+      if (held != noKey) {
+        injectInput(ALLEGRO_EVENT_KEY_UP, held);
+      }
+      held = turns[next].key;
+      if (held != noKey) {
+        injectInput(ALLEGRO_EVENT_KEY_DOWN, held);
+      }
+      ++next;
+    }
+  };
+  return runScripted(script, state);
+}
+
+// Every step goes one cell down. Entry 0 may come from the title screen, so the comparison starts
+// with the entries 1 and 2.
+void expectStraightDown(const StepLog &log) {
+  for (size_t i = 2; i < log.cells.size(); ++i) {
+    const Cell &before = log.cells[i - 1];
+    EXPECT_EQ(log.cells[i], Cell(before.first, before.second + 20)) << "entry " << i;
+  }
+}
+
+// Red at full and green at zero tell a head in a fatal position from a head in another colour.
+bool redHeadDrawnAt(const RunRecord &run, const Cell &at) {
+  const float x = static_cast<float>(at.first);
+  const float y = static_cast<float>(at.second);
+  const std::vector<LibraryCall> circles = run.named("al_draw_filled_circle");
+  return std::any_of(circles.begin(), circles.end(), [x, y](const LibraryCall &c) {
+    return c.args[0] == x && c.args[1] == y && c.color.r == 1 && c.color.g == 0;
+  });
+}
+
 TEST(PlayFrame, FirstTwoStepsGoDownThenTheHeldArrowTurnsEveryNineCounts) {
   GameState state{};
   Script script;
@@ -69,6 +125,41 @@
   }
 }
 
+TEST(PlayFrame, EachOfTheFourArrowsTurnsTheHeadItsWay) {
+  GameState state{};
+  StepLog log;
+  const std::vector<Turn> turns = {{Cell(100, 150), keyRight},
+                                   {Cell(140, 150), keyDown},
+                                   {Cell(140, 190), keyLeft},
+                                   {Cell(100, 190), keyUp}};
+  runSteered(turns, 3.0, state, log);
+  const std::vector<Cell> path = {
+      Cell(100, 90),  Cell(100, 110), Cell(100, 130), Cell(100, 150),
+      Cell(120, 150), Cell(140, 150), Cell(140, 170), Cell(140, 190),
+      Cell(120, 190), Cell(100, 190), Cell(100, 170), Cell(100, 150),
+  };
+  ASSERT_GE(log.cells.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(log.cells[i], path[i]) << "entry " << i;
+    // A turn neither delays nor hurries a step; counts[0] is the start and not a step.
+    if (i >= 2) {
+      EXPECT_EQ(log.counts[i] - log.counts[i - 1], 9) << "entry " << i;
+    }
+  }
+}
+
+TEST(PlayFrame, AnArrowReleasedAfterItsTurnLeavesTheNewHeading) {
+  GameState state{};
+  StepLog log;
+  const std::vector<Turn> turns = {{Cell(100, 150), keyRight}, {Cell(120, 150), noKey}};
+  runSteered(turns, 2.0, state, log);
+  ASSERT_GE(log.cells.size(), 7u);
+  EXPECT_EQ(log.cells[4], Cell(120, 150));
+  // No arrow is held any more, and the snake still goes right.
+  EXPECT_EQ(log.cells[5], Cell(140, 150));
+  EXPECT_EQ(log.cells[6], Cell(160, 150));
+}
+
 TEST(PlayFrame, TwoArrowsHeldTogetherTurnNothing) {
   GameState state{};
   Script script;
@@ -84,6 +175,8 @@
     // with it cancels the turn.
     EXPECT_EQ(c.first, 100);
   }
+  // Nor does Up send the head back along its column.
+  expectStraightDown(log);
 }
 
 TEST(PlayFrame, AMealIsNotShownAndTheNewPartAppearsAtTheTail) {
@@ -130,7 +223,6 @@
   Script script;
   script.seed = quietSeed;
   script.press(0.1, keyEnter).quitAt = 5.0;
-  bool redOutside = false;
   int livesAfter = 0;
   Cell headAfter{0, 0};
   script.onStart = [](GameState &s, const PassView &) { parkFood(s); };
@@ -143,19 +235,40 @@
     }
   };
   const RunRecord run = runScripted(script, state);
-  for (const LibraryCall &c : run.named("al_draw_filled_circle")) {
-    // The lowest row of the field is at y = 470, so a circle at y = 490 is a head one cell past
-    // the bottom wall. Red at full and green at zero tell it from a head in another colour.
-    if (c.args[0] == 100 && c.args[1] == 490 && c.color.r == 1 && c.color.g == 0) {
-      redOutside = true;
-    }
-  }
-  EXPECT_TRUE(redOutside);
+  // The lowest row of the field is at y = 470, so a circle at y = 490 is a head one cell past the
+  // bottom wall.
+  EXPECT_TRUE(redHeadDrawnAt(run, Cell(100, 490)));
   EXPECT_EQ(livesAfter, 4);
   EXPECT_EQ(headAfter, Cell(100, 90));
   EXPECT_EQ(run.timesPlayed("failure"), 1);
   const std::vector<double> &rests = run.rests;
   EXPECT_NE(std::find(rests.begin(), rests.end(), 2.0), rests.end());
+}
+
+// Steers the snake out of the field and expects the step to `outside` to cost one life.
+void expectWallCostsALife(const std::vector<Turn> &turns, const Cell &outside) {
+  GameState state{};
+  StepLog log;
+  // The quit arrives during the 2 s rest after the lost life, too early for a second one.
+  const RunRecord run = runSteered(turns, 2.5, state, log);
+  EXPECT_TRUE(redHeadDrawnAt(run, outside));
+  EXPECT_EQ(state.stats.lives, 4);
+  EXPECT_EQ(run.timesPlayed("failure"), 1);
+  // The head is on the start cell twice: when play begins and after the lost life.
+  EXPECT_EQ(std::count(log.cells.begin(), log.cells.end(), Cell(100, 90)), 2);
+}
+
+TEST(Lives, TheLeftWallCostsALife) {
+  const std::vector<Turn> turns = {{Cell(100, 150), keyLeft}};
+  // Column 0 is at x = 60.
+  expectWallCostsALife(turns, Cell(40, 150));
+}
+
+TEST(Lives, TheTopWallCostsALife) {
+  // The snake starts downwards, so it needs two quarter turns to go up.
+  const std::vector<Turn> turns = {{Cell(100, 150), keyLeft}, {Cell(80, 150), keyUp}};
+  // Row 0 is at y = 90.
+  expectWallCostsALife(turns, Cell(80, 70));
 }
 
 TEST(Lives, FiveFatalPositionsBringTheGameOverScreenUntilEsc) {
@@ -258,6 +371,9 @@
   runScripted(script, state);
   // Without a tap the column check below would pass for no reason.
   EXPECT_TRUE(tapped);
+  // The same goes for a head that never left the cell of the tap.
+  EXPECT_GT(log.cells.back().second, 190);
+  expectStraightDown(log);
   for (const Cell &c : log.cells) {
     EXPECT_EQ(c.first, 100);
   }
